When the operator picks Ethernet and then refuses the search confirmation, the connection pane keeps its existing instruments but leaves Ethernet selected, so those rows no longer match the chosen interface. A refusal should go back to the interface in use before whenever rows remain. After a manual search, refusing Ethernet or cancelling the baud rate dialog should stay on the interface that search chose.

searchDevices asks for confirmation before an Ethernet search. On any answer other than IDYES it returns before clearing anything, so rows_ survives. However, that branch also calls UpdateData(true) and stores the result in app.ConnectInterface, which confirms the Ethernet button the operator has just declined to search with. The rows then belong to one interface while the pane claims another. Later rebuilds of the list and the diagram probably take addresses and wire kind from interfaceRadio_, so the kept instruments would be presented as Ethernet ones.

The means to go back already exists. OnBnClickedRadioInterface saves interfaceRadio_ in previousInterface_ before UpdateData(true) overwrites it, and its comment says this serves a cancelled baud rate dialog. A refused Ethernet search is the same situation, so I use the same member. Deriving the interface from rows_.back().WireKind instead is tempting, but it relies on every search filling that field the way the radio index expects, which I would have to check first. I restore inside the refusal branch, after UpdateData(true) has read the controls, then write the controls with UpdateData(false) and only then store app.ConnectInterface, so all three agree.

I restore only while rows_ is not empty. Without rows there is nothing that can disagree with the button, and leaving Ethernet selected lets the operator press Device Search again without choosing it anew. This probably also keeps the automatic search round as it is, since by the time it reaches Ethernet the earlier searches should have left rows_ empty; that is worth confirming with a test.

Relying on previousInterface_ exposes a second gap. The manual search sets interfaceRadio_ from the last selected row but leaves previousInterface_ alone. Suppose previousInterface_ is 0 and the manual search returns rows with WireKind 1. If the operator presses Device Search and refuses, the new branch would move the pane from 1 to 0, away from the rows' own interface. Recording previousInterface_ together with interfaceRadio_ makes it 1, so the refusal changes nothing. It should help a cancelled baud rate dialog in the same way: with WireKind 3 rows and an old value of 0, the cancel probably falls back to 0 today, and it returns to 3 once the value is recorded.

For the main case, take USB rows with interfaceRadio_ at 0. Clicking Ethernet saves 0 in previousInterface_ and reads 1 from the controls. After a refusal, interfaceRadio_ and app.ConnectInterface are both 1 today; with the change both are 0, and rows_ is untouched in either case. A test should pin down that result, the same refusal with no rows, where both values stay 1, and a refusal straight after a manual search that returned Ethernet rows, where both also stay 1. A baud rate cancel after a manual RS-232 search deserves a check as well. The comment in OnBnClickedRadioInterface has to mention the refusal, because previousInterface_ now serves both dialogs.

@@ -636,8 +636,8 @@
 // ---- Searches --------------------------------------------------------------------
 
 void CAssistantConnect::OnBnClickedRadioInterface(fw::UINT) {
-  // Remembered before UpdateData overwrites the index, so that cancelling the baud rate dialog can
-  // go back to the interface used until now.
+  // Remembered before UpdateData overwrites the index, so that cancelling the baud rate dialog or
+  // refusing the Ethernet search can go back to the interface used until now.
   previousInterface_ = interfaceRadio_;
   UpdateData(true);
   updateControls();
@@ -675,10 +675,18 @@
 void CAssistantConnect::searchDevices() {
   CAppInterface& app = App();
   // Ethernet asks for confirmation first. A refusal returns before anything is cleared, so the
-  // existing rows and registered instruments stay.
+  // existing rows and registered instruments stay, and the interface they were found on stays with
+  // them.
   if (interfaceRadio_ == 1) {
     if (ShowMessageBoxById(20007, fw::MB_ICONQUESTION | fw::MB_YESNO, this) != fw::IDYES) {
       UpdateData(true);
+      // Rows of another interface must not be shown with Ethernet addresses. Without rows nothing
+      // can disagree with the button, so Ethernet stays chosen for another try.
+      if (!rows_.empty() && interfaceRadio_ != previousInterface_) {
+        interfaceRadio_ = previousInterface_;
+        UpdateData(false);
+      }
+      // Stored last, so that the application object holds the interface the controls show.
       app.ConnectInterface = interfaceRadio_;
       return;
     }
@@ -815,6 +823,9 @@
   }
   if (count > 0) {
     interfaceRadio_ = rows_.back().WireKind;
+    // As after a device search, the interface of the new rows is the one that a later cancel or
+    // refusal returns to.
+    previousInterface_ = interfaceRadio_;
     UpdateData(false);
     updateControls();
     // Saves the selection under the current condition before afterSearch sorts the rows and moves
